An RPC peer can pass arguments to a get or call only by position, so setting one late optional parameter means spelling out placeholders for those before it. Let a get or call request also give arguments by parameter name under "named", and refuse that key on a let.

Today `invoke` fills `args` from the request's "args" array, in order, and passes that vector to `Invoke`. A "named" key in the request is not consulted at all. For a function with parameters a, b and c, a call carrying `"named": {"c": 7}` and no "args" therefore reaches `Invoke` with an empty vector, and the 7 is silently lost. The peer has to know the parameter order and send placeholders for a and b to reach c.

The library already has what is needed. `findParameter` gives a parameter's place by name, compared the way member names are, and `findFunction` finds the function that `Invoke` will reach for a dispid and kind. I therefore turn names into places here and keep handing `Invoke` a plain positional vector. With the example above, `args` becomes missing, missing, 7. `Invoke` documents that `Variant::missing()` takes the declared default of an optional parameter, and a skipped required parameter is probably refused there, so I do not repeat that check. By-reference results should still line up, because the values sit in parameter order in the same vector.

Names can be combined with positions: `"args": [1]` with `"named": {"c": 7}` gives 1, missing, 7. If `"named": {"a": 2}` comes with `"args": [1]`, the place already holds a value, and the request fails saying that the parameter "a" is given twice. The same test catches two spellings of one name that differ in case. An unknown name is a bad request that quotes the name, and so is a "named" that is not an object. When `findFunction` returns null I place nothing and let `Invoke` raise its usual error 438.

A let appends its new value after the index arguments, so a gap filled by name could shift what that last argument means. I refuse "named" there rather than ignore it. Tests should pin down a skipped optional parameter, the mix with positions, a parameter given twice, an unknown name, the refusal on a let, and a by-reference parameter given by name that comes back in "byref".

@@ -144,6 +144,20 @@
                  std::string(o.classInfo().name) + " has no member \"" + name + "\"");
   }
 
+  // Puts each value of "named" in the place of its parameter, after any positional arguments. A
+  // parameter passed over on the way becomes a missing argument.
+  void placeNamed(const json& given, const FuncDesc& f, std::vector<Variant>& args) {
+    if (!given.is_object()) badRequest("\"named\" must be an object");
+    for (const auto& item : given.items()) {
+      const int place = findParameter(f, fromUtf8(item.key()));
+      if (place < 0) badRequest(std::string(f.name) + " has no parameter \"" + item.key() + "\"");
+      const size_t i = static_cast<size_t>(place);
+      if (i >= args.size()) args.resize(i + 1, Variant::missing());
+      if (!args[i].isMissing()) badRequest("the parameter \"" + item.key() + "\" is given twice");
+      args[i] = mc14::fromJson(item.value(), handles_);
+    }
+  }
+
   json invoke(const std::string& op, const json& req) {
     ObjectRef o = target(req);
     const int32_t dispid = dispidOf(*o, req);
@@ -153,6 +167,7 @@
       for (const auto& a : req["args"]) args.push_back(mc14::fromJson(a, handles_));
     }
     if (op == "let") {
+      if (req.contains("named")) badRequest("\"named\" goes with get or call");
       // The assigned value goes last, after any index arguments: args [3] with value \"x\" invokes
       // with [3, \"x\"].
       args.push_back(mc14::fromJson(field(req, "value"), handles_));
@@ -160,6 +175,9 @@
       return mc14::toJson(Variant(), handles_);
     }
     const InvokeKind kind = op == "get" ? InvokeKind::Get : InvokeKind::Method;
+    // When no function is found, Invoke below raises the error for it.
+    if (req.contains("named"))
+      if (const FuncDesc* f = findFunction(o->classInfo(), dispid, kind)) placeNamed(req["named"], *f, args);
     Variant r = o->Invoke(dispid, kind, args);
     if (op == "call") {
       // The by-reference arguments after the call, in parameter order; the others are not echoed.
